The roster benchmark is described as a whole event, but it times only the key wraps: the body is not sealed and no content key is drawn. Its recovery key is wrapped as one more device, and the header digest stands in for every wrap key id. The roster size is also fixed at 255, so the cost of an event for a small roster cannot be read off. Please add timings of a complete event for several roster and body sizes, give roster recipients their proper type and key id, and keep the existing roster benchmark's name and wrap count.

The opening comment says that an event for 255 devices costs 256 wraps and that BM_WrapRoster255 is that whole event. The loop does not bear this out. It runs WrapContentKeyV2 over 256 key pairs under a content key made before the timing starts, and nothing in it seals a body. The figure is therefore the wrapping share of an event, and anyone who quotes it as the cost of an event leaves out the body and the drawing of the key.

The second weakness is the fixed roster. The loop that builds the pairs has 256 written into it, so the benchmark describes one large case only. Wrapping cost grows with the number of recipients, while body cost grows with the number of bytes. Which of the two dominates depends on both sizes, and a single roster size without a body cannot show where the balance shifts.

The third point is how the recipients are modelled. The comment in the setup says that the 256th pair takes the place of the recovery key and is wrapped like a device. In addition, the call passes digest twice, once as the binding digest and once as the wrap key id. The version 2 wrap binds the recipient type and the key id through a canonical CBOR context, so a recovery wrap encodes "recovery" instead of "device". The difference in time is probably tiny, but a benchmark that claims to represent an event should pass what an event passes.

I want a small Recipient struct holding a type, a key pair and a key id, and a MakeRoster function that takes the number of devices and appends the recovery key last. The key id is the SHA-256 of the public key, which is how the key headers define it. Both the pairs and the ids are made before the timed loop, because a sender would probably already have the ids of its recipients and hashing them is not part of wrapping. A shared WrapForRoster holds the inner loop, so the wraps alone and the whole event run exactly the same wrapping code and can be compared directly.

I considered turning BM_WrapRoster255 itself into the whole-event benchmark. That would change what an established name measures, and any figures kept under it would stop being comparable. It would also lose the useful view of the wraps alone. So the name stays, it still does 256 wraps per iteration, and its comments now say that it covers the wraps of an event and not the entire event. A separate BM_SealEvent takes the device count and the body size as arguments.

Inside the BM_SealEvent loop I draw the content key anew on every iteration. The key belongs to one event, so drawing it is part of the cost, unlike the making of the recipients' key pairs. The fresh key also means that the nonce from Fixture can stay constant, since no key and nonce pair is used for two events. Drawing the nonce is left out of the timing: SealBodyV2 takes it from the caller and draws none itself, and the comment on the benchmark says that it is fixed.

Take 255 devices as the first example. Today the loop performs 256 wraps, all with the type "device" and all with the digest of "header" in the key id position, and no body is touched. With MakeRoster(255), BM_WrapRoster255 still performs 256 wraps, of which 255 are for "device" and the last is for "recovery", each with the hash of its own public key. BM_SealEvent with 255 devices and a 4,194,304-byte body does the same 256 wraps after drawing one key and sealing that body once.

The second example is a roster of one device, which has no counterpart today. With a 65,536-byte body, BM_SealEvent makes two wraps per iteration, one for the device and one for the recovery key. At two X25519 multiplications per wrap that is four multiplications, against 512 for the 255-device roster. I use 1, 16 and 255 devices with both body sizes, which gives six runs and keeps the total run time reasonable.

For the reported rate I count wraps as items, using roster.size() so that the recovery key is included. BM_WrapRoster255 counts items the same way, so a lower item rate in BM_SealEvent reflects the body and the key. I do not report bytes per second, because most of the time at 255 devices probably goes to curve work and the number would look like a poor sealing speed. The time per iteration, in milliseconds, is the cost of one event.

There is no result to assert here, so the checks are modest. Listing the benchmarks should show the old roster name unchanged and six new runs labelled with their devices and body values. One thing is worth remembering when comparing older figures: the roster benchmark now binds a different type for its last recipient and distinct key ids. The recovery recipient still uses kDeviceID as its id, since only the type and the key id need to differ for this purpose.

@@ -1,7 +1,8 @@
 // Sealing throughput of event bodies (version 2, XChaCha20-Poly1305) beside the bare libsodium
 // call over the same bytes, and the rate of version 2 key wraps and unwraps beside the bare curve
 // work they cannot avoid (two X25519 multiplications each). An event for a roster of 255 devices
-// costs 256 wraps (one more for the recovery key): BM_WrapRoster255 is that whole event.
+// costs 256 wraps (one more for the recovery key): BM_WrapRoster255 is those wraps alone, and
+// BM_SealEvent is a whole event, content key and body included, for several roster and body sizes.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -22,9 +23,9 @@
 // Times the sealing and opening of bodies and the wrapping and unwrapping of content keys, each
 // next to direct libsodium calls. The body benchmarks take key, nonce and associated data from
 // Fixture and plaintext from Body, so both sides handle the same sizes. The wrap benchmarks take a
-// recipient and its bound values from WrapFixture, except the roster one, which makes its own key
-// pairs. Setup stays outside the timed loops, and opening benchmarks first seal the input they
-// need.
+// recipient and its bound values from WrapFixture, except the roster and whole-event ones, which
+// take their recipients from MakeRoster. Setup stays outside the timed loops, and opening
+// benchmarks first seal the input they need.
 constexpr std::string_view kDeviceID = "0190a5c4-7d2e-7b3a-9c1d-2e4f6a8b0c1d";
 
 // A fixed pattern, so the plaintext is the same in every run. The cast keeps the low eight bits:
@@ -133,6 +134,35 @@
   }
 };
 
+// One recipient of an event: a device of the roster, or the recovery key.
+struct Recipient {
+  std::string_view type;
+  keys::WrapKeyPair pair;
+  torvelin::base::Sha256Digest key_id;
+};
+
+// The recipients of an event for this many devices, the recovery key last.
+std::vector<Recipient> MakeRoster(size_t devices) {
+  std::vector<Recipient> roster;
+  roster.reserve(devices + 1);
+  for (size_t i = 0; i <= devices; ++i) {
+    const keys::WrapKeyPair pair = *keys::NewDeviceKey();
+    const std::string_view type = i < devices ? keys::kRecipientDevice : keys::kRecipientRecovery;
+    roster.push_back({type, pair, Sha256Sum(pair.Public)});
+  }
+  return roster;
+}
+
+// Wraps one event's content key for every recipient. They share one ID, as only its length matters
+// to the time.
+void WrapForRoster(const std::vector<Recipient>& roster, const keys::ContentKey& key,
+                   const torvelin::base::Sha256Digest& digest) {
+  for (const Recipient& r : roster) {
+    auto w = keys::WrapContentKeyV2(r.type, kDeviceID, key, r.pair.Public, digest, r.key_id);
+    benchmark::DoNotOptimize(w);
+  }
+}
+
 void BM_WrapContentKeyV2(benchmark::State& state) {
   const WrapFixture f;
   for (auto _ : state) {
@@ -159,23 +189,40 @@
 
 // One event's wraps for a roster of 255 devices plus the recovery key.
 void BM_WrapRoster255(benchmark::State& state) {
-  std::vector<keys::WrapKeyPair> roster;
-  // The 256th pair takes the place of the recovery key and is wrapped like a device.
-  for (int i = 0; i < 256; ++i) roster.push_back(*keys::NewDeviceKey());
+  const std::vector<Recipient> roster = MakeRoster(255);
   const keys::ContentKey key = *keys::NewContentKey();
   const auto digest = Sha256Sum("header");
   for (auto _ : state) {
-    for (const keys::WrapKeyPair& r : roster) {
-      auto w =
-          keys::WrapContentKeyV2(keys::kRecipientDevice, kDeviceID, key, r.Public, digest, digest);
-      benchmark::DoNotOptimize(w);
-    }
+    WrapForRoster(roster, key, digest);
   }
   // Items are single wraps, so the item rate compares with BM_WrapContentKeyV2, while the time per
-  // iteration is that of a whole event.
+  // iteration is that of all the wraps of one event.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);
 }
 BENCHMARK(BM_WrapRoster255)->Unit(benchmark::kMillisecond);
+
+// A whole event: a fresh content key, the sealed body and the wraps for the roster and the recovery
+// key. The first argument is the number of devices, the second the body size in bytes.
+void BM_SealEvent(benchmark::State& state) {
+  const Fixture f;
+  const std::vector<Recipient> roster = MakeRoster(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> body = Body(static_cast<size_t>(state.range(1)));
+  const auto digest = Sha256Sum("header");
+  for (auto _ : state) {
+    // Drawn per event, so the fixed nonce never meets the same key twice.
+    const keys::ContentKey key = *keys::NewContentKey();
+    auto sealed = keys::SealBodyV2(body, f.aad, key, f.nonce);
+    benchmark::DoNotOptimize(sealed);
+    WrapForRoster(roster, key, digest);
+  }
+  // Items are wraps, as in BM_WrapRoster255, so a lower rate here is the share of key and body.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(roster.size()));
+}
+BENCHMARK(BM_SealEvent)
+    ->ArgNames({"devices", "body"})
+    ->ArgsProduct({{1, 16, 255}, {64 << 10, 4 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor of the wraps: the two X25519 multiplications of one wrap, in libsodium, nothing else.
 void BM_BareX25519Pair(benchmark::State& state) {
